The failure log of a worksheet import often does not help the person mend the worksheet. Rows undone by a failed commit are logged after rows refused earlier, so the log does not follow the sheet. A row whose naming cell is blank appears without any name. A value refused while it is put into its field is logged without its column or content, a question answered "no" during the run leaves no trace, and some error texts can come out garbled. The log should follow sheet order, identify such rows and cells, and give these reasons readably. Counts and stored rows stay as they are.

The log that `run` returns is the main thing a person has after an import in which some rows failed. They read it next to the worksheet, correct the cells and import those rows again. So for each failed row the log has to answer which row it is, which cell is wrong and why it was refused. The present code falls short on all three, and the causes lie in how this file collects its messages, not in the record list.

The order goes wrong because `result.log` is appended to at two different moments. A row that `importRow` refuses is logged at once in the loop. A row that was saved but undone by a failed commit is logged later, inside `commitFailed`. The log is therefore sorted by when a failure became known, and that is not the order of the sheet.

Take sixty filled rows where row 3, counting from 0, is refused and the first commit fails. The commit is due once `uncommitted` holds `kCommitEvery` rows, which is 50, so it comes after row 50. Today the log starts with row 3, followed by rows 0, 1, 2, 4 and so on up to 50. Afterwards it should read 0, 1, 2, 3, 4 up to 50. The counts at that point are the same both ways: 0 imported and 51 failed.

I could sort the finished log, but it is a flat list of strings in which one row takes three or four lines, so sorting would mean parsing it again. It is simpler to keep the messages by row number until the run ends and to write the lines once. A small class in the anonymous namespace, `RowFailures`, does this with a `QMap<int, QStringList>`, which iterates in key order. `failureLines` still produces the lines, so the format of an entry does not change.

With the failures in one place, `result.failed` no longer needs separate bookkeeping in the loop and in `commitFailed`. It becomes the number of entries in the map. A row cannot be entered twice, because it goes either into `failures` or into `uncommitted`, and `uncommitted` is cleared after every commit attempt in the loop. `result.imported` keeps its running count and the subtraction when a commit fails.

The row's name is the text of the second column, or of the first when the sheet has only one. If that cell is blank, the first line of the entry is just the fixed prefix with nothing after it, and the person cannot tell which row is meant. I let `rowName` fall back to the row's position under the column names, counted from 1, so row 2 becomes "列名下第3行". `SheetData` keeps blank rows between the column names and the last filled row, so that count matches what the person sees. I avoid claiming a worksheet line number, because that would assume the column names stand on the first line.

Rows that do have a name must keep it exactly. An existing test compares the whole log with `failureLines` for the row "A1" and its duplicate-number message, and adding a position to every entry would break that comparison without much gain. The fallback therefore applies only when the trimmed name is empty.

For the cell, the loop over `m_targets` already knows which column it is assigning, but that knowledge is lost once `setFieldValue` throws. I keep the column in a local `assigning`, which is -1 outside the assignments. If the row fails while it is 0 or more, a description of the cell goes after the list's own message. It has to be reset before `SaveRecord`, otherwise a failed check at the save would be blamed on the last mapped column. Refusals at the save probably name the field by its caption already, so I leave those messages alone.

The clearest case is a worksheet column "电话" mapped to a field the list does not have, because an unknown name raises `DatabaseError`. With the cell holding "12345", the log today has only the error's text. Afterwards that text is followed by "；工作表列“电话”，内容“12345”". A wrong date should behave the same way if `setFieldValue` is what rejects it. I still have to check whether the conversion happens there or only at the save.

Cell texts can be long or contain line breaks, and the message is meant to be one line of the log. So the quoted text goes through `simplified()` and is cut at 40 characters with an ellipsis: a text of 41 characters shows its first 40 and "…", while one of exactly 40 is shown whole. An empty cell is reported as "内容为空" instead of a pair of quotes with nothing between them. Both values go into the template through the two-argument form of `arg`, so a cell that contains "%1" is not expanded.

The question case is a plain omission in `RowMessages`. Warnings, errors and message lists are all appended to `texts`, but `askQuestion` returns false and drops the text. A check that only warns probably asks such a question, so its row is refused without any reason in the log. The answer has to stay false, since nobody has agreed to anything. I record the question and add that the import answered it with "否". `askOkCancel` falls back to `askQuestion` by default, so it is covered as well.

The garbled texts come from the catch for `std::exception`, which decodes `what()` with `fromLocal8Bit`. `MessageError` builds its `what()` with `toStdString()`, which is UTF-8, so on a system with another code page a Chinese message turns into nonsense. The class also keeps the original string in `text()`. A handler for `MessageError` placed before the general one uses that string and needs no decoding. For other exceptions I do not know the encoding, so their handling stays as it is.

Nothing changes in which rows are stored. `importRow` still cancels a row that was not saved, and the cell description is appended before `CancelRecord`, so any message from cancelling comes after it. The suffixes and commits also keep their course. The callers, the import window and the benchmark, still receive an `ImportResult` with the same three members. The log is now built after the final `finish()`, which matters because that commit can fail too and its rows must then be sorted in with the others.

Tests should pin down the order with a refused row inside a batch whose commit fails, comparing the whole log and both counts. Further cases are a refused row with a blank second cell, a mapping to an unknown field with a filled and with an empty cell, and a cell of 41 characters. A refusal at the save should be checked to carry no cell description. A check that asks a question should leave that question in the log while its row stays unsaved.

@@ -6,11 +6,34 @@
 #include "data/SaveBatch.h"
 #include "exchange/SheetData.h"
 
+#include <QMap>
+
 namespace qz {
 
 namespace {
 
 const QString kRecordId = QStringLiteral("CLIENT_RECORD_ID");
+
+// The longest cell text the log repeats, in characters; a longer one is cut there.
+constexpr int kQuotedLength = 40;
+
+// A cell's text made fit for one line of the log.
+QString quotedText(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() > kQuotedLength)
+        return line.left(kQuotedLength) + QStringLiteral("…");
+    return line;
+}
+
+// Where a refused value stands: the worksheet column's name and the cell's text.
+QString cellDescription(const QString& columnName, const QString& cellText)
+{
+    const QString text = quotedText(cellText);
+    if (text.isEmpty())
+        return QStringLiteral("工作表列“%1”，内容为空").arg(columnName.trimmed());
+    return QStringLiteral("工作表列“%1”，内容“%2”").arg(columnName.trimmed(), text);
+}
 
 // The next suffix of a record number; kept for the program's run.
 int g_nextSuffix = 0;
@@ -23,8 +46,34 @@
 
     void showWarning(const QString&, const QString& text, WindowHandle) override { texts.append(text); }
     void showError(const QString&, const QString& text) override { texts.append(text); }
-    bool askQuestion(const QString&, const QString&) override { return false; }
+    // Nobody is there to agree: the answer is No, and the question is the reason.
+    bool askQuestion(const QString&, const QString& text) override
+    {
+        texts.append(text + QStringLiteral("（导入时按“否”处理）"));
+        return false;
+    }
     void showMessageList(const QStringList& lines, const QString&) override { texts.append(lines); }
+};
+
+// The failed rows of a run with their messages. A refused row is known at
+// once, a row undone by a failed commit only later; kept by row, they are
+// written out in the order of the worksheet.
+class RowFailures {
+public:
+    void add(int row, const QStringList& messages) { m_messages.insert(row, messages); }
+    int count() const { return int(m_messages.size()); }
+
+    // `nameOf` gives the name a row goes by in the log.
+    QStringList log(const std::function<QString(int row)>& nameOf) const
+    {
+        QStringList lines;
+        for (auto it = m_messages.cbegin(); it != m_messages.cend(); ++it)
+            lines += ExcelImportRun::failureLines(nameOf(it.key()), it.value());
+        return lines;
+    }
+
+private:
+    QMap<int, QStringList> m_messages;
 };
 
 } // namespace
@@ -60,13 +109,19 @@
 QString ExcelImportRun::rowName(int row) const
 {
     // The second column names a row; a sheet of one column has only the first.
-    return m_sheet.text(row, m_sheet.columnCount() > 1 ? 1 : 0);
+    const QString name = m_sheet.text(row, m_sheet.columnCount() > 1 ? 1 : 0);
+    if (!name.trimmed().isEmpty())
+        return name;
+    // Without a name the row goes by its place under the column names.
+    return QStringLiteral("列名下第%1行").arg(row + 1);
 }
 
 bool ExcelImportRun::importRow(int row, int suffix, QStringList& messages)
 {
     RowMessages port;
     bool saved = false;
+    // The worksheet column whose value is being assigned; -1 at any other time.
+    int assigning = -1;
     {
         ScopedMessagePort scope(port);
         try {
@@ -75,17 +130,25 @@
             if (m_records.AppendRecord()) {
                 m_records.setFieldValue(kRecordId, m_records.fieldText(kRecordId) + QString::number(suffix));
                 for (int column = 0; column < m_targets.size(); ++column) {
-                    if (!m_targets.at(column).isEmpty())
-                        m_records.setFieldValue(m_targets.at(column), m_sheet.text(row, column));
+                    if (m_targets.at(column).isEmpty())
+                        continue;
+                    assigning = column;
+                    m_records.setFieldValue(m_targets.at(column), m_sheet.text(row, column));
                 }
+                assigning = -1;
                 saved = m_records.SaveRecord();
             }
         } catch (const SilentAbort&) {
+        } catch (const MessageError& error) {
+            // Its what() is UTF-8, which need not be the system's code page.
+            port.texts.append(error.text());
         } catch (const std::exception& error) {
             // An engine error or a column the list lacks ends this row only.
             port.texts.append(QString::fromLocal8Bit(error.what()));
         }
         if (!saved) {
+            if (assigning >= 0)
+                port.texts.append(cellDescription(m_sheet.columnNames().at(assigning), m_sheet.text(row, assigning)));
             try {
                 m_records.CancelRecord();
             } catch (...) {
@@ -103,11 +166,11 @@
     SaveBatch batch(m_records.database());
     // Rows saved since the last commit, undone together should it fail.
     QList<int> uncommitted;
+    RowFailures failures;
     const auto commitFailed = [&] {
         for (const int row : std::as_const(uncommitted))
-            result.log += failureLines(rowName(row), {QStringLiteral("数据保存过程发生错误")});
+            failures.add(row, {QStringLiteral("数据保存过程发生错误")});
         result.imported -= int(uncommitted.size());
-        result.failed += int(uncommitted.size());
         uncommitted.clear();
     };
 
@@ -125,8 +188,7 @@
             ++result.imported;
             uncommitted.append(row);
         } else {
-            ++result.failed;
-            result.log += failureLines(rowName(row), messages);
+            failures.add(row, messages);
         }
         if (uncommitted.size() >= kCommitEvery) {
             if (!batch.commitSoFar())
@@ -136,6 +198,9 @@
     }
     if (!batch.finish())
         commitFailed();
+    // Only now is every failure known, those of the last commit included.
+    result.failed = failures.count();
+    result.log = failures.log([this](int row) { return rowName(row); });
     if (progress)
         progress(total, total);
     // The list shows what was stored, read afresh once.
